`entry()` applies the YAML quoting rules to its text but writes the key exactly as it is given. A key that is empty, reads as a number or null, contains ": " or holds a line feed therefore produces front matter that is broken or reads back differently. Keys should read back as the text passed in: quoted where the plain form would be misread, including the merge key `<<`, kept on one line, and written in YAML's explicit key form when too long for `key: `. Ordinary keys, and the output of `scalar()` and `item()`, must stay the same.

The weakness sits in one expression. `entry()` builds its lead as `std::string(key) + ": "` and hands only the text to `line()`, so the value goes through `scalar()` while the key goes through nothing. The comment above the function admits this: the key must already be a valid plain key. That leaves each caller responsible for rules that this code already knows how to apply.

The callers today pass fixed names such as `title`, `chatId` and `updated_at`, which are safe as plain keys. The gap therefore does no harm at present, but it opens as soon as a key comes from data. Nothing in the signature warns about it, because both parameters are `std::string_view` and only one of them is treated with care.

Take `entry("a: b", "x")`. The present code gives `a: b: x` and a line feed, which a YAML reader rejects because a second mapping value starts on the same line. `entry("", "x")` gives `: x`, whose key is null rather than an empty text. `entry("12", "x")` gives `12: x`, whose key resolves to an integer. A key `"a\nb"` is worse still, since its line feed goes straight into the document and splits the entry over two lines.

Sending the key through `scalar()` as it stands is the obvious first idea, and it repairs the first three of those cases. It fails for the key with a line feed. `scalar()` starts such a text as a literal block, and a literal cannot stand in front of ": " on the same line. The key needs the same decision procedure with one style taken away, not a second procedure of its own.

So I want the style choice to know where the scalar stands. A small `Place` enum with `Value` and `Key` says so, and `analyze()` takes it as a second parameter. For a key it withdraws `block_allowed`, which fits the rule that permissions start granted and are only withdrawn. The existing check that turns a disallowed literal into double quotes then does the rest, and `"a\nb"` as a key becomes `"a\nb"` in double quotes, with the line feed written as an escape.

There is one text whose meaning depends on being a key. Many readers take a plain `<<` for the merge key and expect a mapping to pull in, while as a value it is ordinary text. I withdraw only the plain style for it, and only for `Place::Key`, so the key comes out as `'<<'` and `item("<<")` keeps its present form. Putting this rule in `plain_reads_as_non_text()` would be wrong, because that function is public and also decides how values are written.

The body of `scalar()` has to become reachable with a place. Its declaration is public and I have no reason to change it, so the body moves to an internal `write_scalar()` that takes the extra parameter, and `scalar()` becomes a call with `Place::Value`. I put the helper after `literal()`, beside the other writers. It calls `plain_reads_as_non_text()` before that function's definition, which is fine because the header already declares it.

Length is the other limit that applies only to keys. In the `key: ` form, YAML requires the colon to come within 1024 characters of the start of the key, and common readers enforce that. Quoting does not help with a longer key. The format has an explicit form for this case, with the key after `? ` and the value after `: ` on the following line, so I use it when the written key exceeds the limit. Truncating the key would change its content, and `entry()` returns a plain `std::string` with no way to report a failure.

The count has to be taken on the written key, because quotes and escapes also stand between the start of the key and its colon. It also has to count characters rather than bytes, or a key in a non-Latin script would switch form too early. Stepping through the string with `utf8_width()` does this, and it always advances because the width is at least 1. A plain key of 1024 letters still fits, while 1025 letters take the explicit form. If the key needs single quotes and contains none itself, 1022 characters fit and 1023 do not.

The explicit form passes through `line()` like the normal one, so the rule about the final line feed is unchanged. Literal values also keep working there: after `: ` the header `|-` is followed by lines indented two columns, exactly as after `key: `, and the mapping still starts at the first column. The header's description of `entry()` as "key: <scalar>" remains accurate for all but these very long keys. Our own reader probably accepts the explicit form, since it reads general YAML documents, but a round-trip test should confirm it.

With the change, `entry("a: b", "x")` gives `'a: b': x`, because `analyze()` refuses the plain style for a text with ": " inside and the style drops to single quotes. `entry("", "x")` gives `'': x`, and `entry("12", "x")` gives `'12': x`. `entry("title", "x")` still gives `title: x`: the key has no line feed, does not read as a number, a boolean or null, and contains nothing that rules out the plain style.

Values should see no difference at all. With `Place::Value` the new block in `analyze()` is skipped, and the moved body makes the same checks in the same order. That order matters, since a text may drop from plain to single quotes and then from single to double quotes, so I keep the three checks and their comment together.

A few comments stop being true and need to follow. The file comment credits `scalar()` with picking the first style, the comment on `literal()` says that `scalar()` comes there, and the one on `plain_reads_as_non_text()` says that `scalar()` quotes its matches. The warning above `entry()` that the key must already be valid has to go, since removing that duty from the caller is the whole point.

The tests should pin down the exact output for an empty key, `12`, `a: b`, `<<` and `"a\nb"`, and check that `item("<<")` stays plain. They should cover both sides of the limit, with 1024 and 1025 letters, and include one key of 1024 multi-byte characters to prove that bytes are not what is counted. Reading an explicit entry with a multi-line value back through `read_document()` would cover the remaining doubt. The existing expectations for `title` should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
- * Writes a text as a YAML scalar, in the simplest style that can hold it. scalar() picks a first
- * style from line feeds and from whether the plain text would read as null, a boolean or a number,
- * then analyze() may rule that style out and push the choice on towards double quotes. entry() and
- * item() wrap the result as a mapping entry or a list item that ends with a line feed.
+ * Writes a text as a YAML scalar, in the simplest style that can hold it. write_scalar() picks a
+ * first style from line feeds and from whether the plain text would read as null, a boolean or a
+ * number, then analyze() may rule that style out and push the choice on towards double quotes.
+ * scalar() gives the form for a value. entry() and item() wrap the result as a mapping entry or a
+ * list item that ends with a line feed; entry() writes its key by the same rules, narrowed to the
+ * styles that a key can take.
  */
 #include "velmora/core/yaml.hpp"
 
@@ -52,6 +54,10 @@
   return false;
 }
 
+// Where a scalar is written. A key shares its line with the ':' after it, so fewer styles can hold
+// it than can hold a value or a list item.
+enum class Place { Value, Key };
+
 // Each permission starts granted, and analyze() only withdraws them.
 struct Analysis {
   bool multiline = false;
@@ -60,7 +66,7 @@
   bool block_allowed = true;
 };
 
-Analysis analyze(std::string_view s) {
+Analysis analyze(std::string_view s, Place place) {
   Analysis a;
   // The block style is ruled out because literal() reads the first and last characters. scalar()
   // writes an empty text as '' since the plain form would read as null.
@@ -133,6 +139,14 @@
   }
   if (line_breaks) a.block_plain_allowed = false;
   if (block_indicators) a.block_plain_allowed = false;
+  if (place == Place::Key) {
+    // A literal spreads over several lines, which a key in front of ": " cannot do. A key with line
+    // feeds goes to double quotes instead, where they are written as \n.
+    a.block_allowed = false;
+    // Many readers take a plain "<<" for the merge key, which pulls in another mapping. As a value
+    // it is ordinary text.
+    if (s == "<<") a.block_plain_allowed = false;
+  }
   return a;
 }
 
@@ -185,7 +199,7 @@
   return out;
 }
 
-// The text must not be empty; scalar() comes here only for texts that contain a line feed.
+// The text must not be empty; write_scalar() comes here only for values that contain a line feed.
 std::string literal(std::string_view s) {
   std::string out = "|";
   // A reader takes the indentation from the first non-empty line, which a leading space or empty
@@ -215,10 +229,49 @@
   return out;
 }
 
+std::string write_scalar(std::string_view text, Place place) {
+  enum class S { Plain, Single, Double, Literal } style;
+  // Texts with a line feed start as Literal whatever else they contain, keys included: analyze()
+  // rules the block style out for those.
+  style = text.find('\n') != std::string_view::npos ? S::Literal : plain_reads_as_non_text(text) ? S::Single : S::Plain;
+  Analysis a = analyze(text, place);
+  // The order of these checks matters: a text may drop from Plain to Single here and from Single
+  // to Double on the next line.
+  if (style == S::Plain && !a.block_plain_allowed) style = S::Single;
+  if (style == S::Single && !a.single_quoted_allowed) style = S::Double;
+  if (style == S::Literal && !a.block_allowed) style = S::Double;
+  switch (style) {
+    case S::Plain: return std::string(text);
+    case S::Single: {
+      std::string out = "'";
+      for (char c : text) {
+        // Inside single quotes a quote is written twice, the one escape that style has: 'a becomes
+        // '''a'.
+        if (c == '\'') out += '\'';
+        out += c;
+      }
+      return out + "'";
+    }
+    case S::Double: return double_quoted(text);
+    case S::Literal: return literal(text);
+  }
+  return {};
+}
+
+// Tells whether a key, as written with its quotes and escapes, may stand in front of ": ". YAML
+// wants the ':' within 1024 characters of the key's start, and readers reject a longer key.
+bool fits_before_colon(std::string_view written) {
+  constexpr size_t limit = 1024;
+  size_t characters = 0;
+  // Characters count here, not bytes.
+  for (size_t i = 0; i < written.size(); i += utf8_width(static_cast<unsigned char>(written[i]))) ++characters;
+  return characters <= limit;
+}
+
 }  // namespace
 
-// Tells whether a reader could take the unquoted text for null, a boolean or a number; scalar()
-// then quotes it.
+// Tells whether a reader could take the unquoted text for null, a boolean or a number;
+// write_scalar() then quotes it, as a key or as a value.
 bool plain_reads_as_non_text(std::string_view v) {
   if (v.empty() || v == "~" || v == "null" || v == "Null" || v == "NULL") return true;
   if (v == "true" || v == "True" || v == "TRUE" || v == "false" || v == "False" || v == "FALSE") return true;
@@ -264,33 +317,7 @@
   return i == f.size();
 }
 
-std::string scalar(std::string_view text) {
-  enum class S { Plain, Single, Double, Literal } style;
-  // Texts with a line feed start as Literal whatever else they contain.
-  style = text.find('\n') != std::string_view::npos ? S::Literal : plain_reads_as_non_text(text) ? S::Single : S::Plain;
-  Analysis a = analyze(text);
-  // The order of these checks matters: a text may drop from Plain to Single here and from Single
-  // to Double on the next line.
-  if (style == S::Plain && !a.block_plain_allowed) style = S::Single;
-  if (style == S::Single && !a.single_quoted_allowed) style = S::Double;
-  if (style == S::Literal && !a.block_allowed) style = S::Double;
-  switch (style) {
-    case S::Plain: return std::string(text);
-    case S::Single: {
-      std::string out = "'";
-      for (char c : text) {
-        // Inside single quotes a quote is written twice, the one escape that style has: 'a becomes
-        // '''a'.
-        if (c == '\'') out += '\'';
-        out += c;
-      }
-      return out + "'";
-    }
-    case S::Double: return double_quoted(text);
-    case S::Literal: return literal(text);
-  }
-  return {};
-}
+std::string scalar(std::string_view text) { return write_scalar(text, Place::Value); }
 
 namespace {
 
@@ -305,9 +332,15 @@
 
 }  // namespace
 
-// The key goes out as it stands, without the quoting applied to the text, so it must already be a
-// valid plain key.
-std::string entry(std::string_view key, std::string_view text) { return line(std::string(key) + ": ", text); }
+// A key that reads back as itself goes out as it stands, such as "title". Others are quoted, on one
+// line even when they contain line feeds: "a: b" becomes 'a: b' and an empty key ''.
+std::string entry(std::string_view key, std::string_view text) {
+  std::string written = write_scalar(key, Place::Key);
+  // The explicit form has the key after "? " and the value after ": " on the next line. It sets no
+  // limit on the key's length.
+  if (!fits_before_colon(written)) return line("? " + written + "\n: ", text);
+  return line(written + ": ", text);
+}
 
 std::string item(std::string_view text) { return line("- ", text); }
 
